The record tests exercise the reader almost entirely through the settings record. That record has no nullable field, no map, and no u16 or i32 field, so nothing here pins down how those are read or refused. Accepted array forms are not checked either, and the already parsed form has fewer refusals covered than the text form. Please cover these field kinds, the filling of absent fields, the array form that succeeds, and the agreement between text and parsed input, including free JSON. Desktop layout and state files depend on the same rules.

These tests reach the record layer mostly through AppConfig, which limits them to the kinds of field that the settings happen to use. I know from the settings header that none of those fields is an optional, a map, a u16 or an i32. The record layer has readers for all four, and other records such as the desktop layout and the state files go through the same layer. A mistake in one of those readers would probably pass this suite unnoticed.

The second gap concerns successful reads. The case with the longer array builds arr from the values of the default configuration, appends a 1 and then checks two refusals. Nothing there shows that the array is acceptable without the extra element. If some earlier element were the real cause of trouble, the check for trailing characters would fail on the wording, but no assertion says outright that the first 27 values are accepted.

The third gap is the parsed form. Its table has a null for a string, a missing `kind`, a string in place of AppConfig and a number too large for a u32, but no sequence for a string, no integer for a boolean and no wrong element inside a list. The promise is that both forms use the same words apart from the position, so I want these cases in that table too.

For the missing field kinds I will define a small record inside the test, called Probe, with four fields: port, name, shift and weights. The alternative is to look for another production record that has such fields. That would tie these checks to a type that may change for its own reasons, and it would still not guarantee the combination I need, which is a required field placed after one that has a fallback. A local record uses only the public pieces of rec, namely field_or, field_required, field_keep and read_struct.

I choose the initial values in Probe so that different sources of a value can be told apart. The member port starts at 1 while its fallback in read_record is 80, so an absent port that reads as 80 proves that the fallback was applied. The member shift starts at -1 and is declared with field_keep, so an absent shift must remain -1, while an explicit null must turn it into an empty optional. If shift started empty, those two outcomes would look identical.

Take the input `{"name":"a"}`. The expected record has port 80, name "a", shift -1 and no weights. With `{"name":"a","shift":null}` the same record comes back except that shift is empty. The present tests have no input for which absence and null lead to two different accepted results, so this distinction is entirely new coverage.

The accepted cases run each input twice, once as text and once after json::parse, and compare both results with the same expected Probe. I prefer one table for both forms over two separate tables, because agreement between the forms is exactly the property under test, and two tables can drift apart. The defaulted equality operator on Probe keeps the comparison short and includes every member.

Arrays deserve care because fields are matched by position. `[1,"a"]` stops after the last required field, so it must be accepted, with shift and weights left as they were. `[]` is refused, and the length in its message is 1 and not 0: port has a fallback and counts as present, so the first real gap is name at index 1. `[1]` gives the same message for the same reason, although it really does hold one element. This rule is easy to break by reporting the number of elements read, and the `[]` case catches that.

For the refusals, I will store the message and the column separately. The parsed form must return the message alone, and the text form must return the message followed by " at line 1 column " and the number. For `{"port":65536}` the key, the colon and the opening brace take eight bytes, and the five digits end at column 13. The parsed form therefore gives "invalid value: integer `65536`, expected u16", and the text form gives the same words ending in column 13.

Two other refusals mark boundaries that are easy to misjudge. `{"port":null}` must fail even though port has a fallback, because a fallback replaces an absent field and does not make the field nullable. The integer 2147483648 is one more than an i32 holds, so shift must refuse it, while -2147483648 is the lowest valid value and belongs among the accepted cases. The string "68" inside weights checks that a wrong value in a map is described just as it is in a plain field.

Repeated names need their own test, because here the two forms rightly differ. In `{"name":"a","shift":null,"shift":1}` the text reader meets the second shift and must refuse it at column 32, even though the first value was only a null. After json::parse there is a single shift left, holding 1, so the parsed form succeeds. Putting this into the shared tables would state an agreement that does not exist. Inside a map the situation is different: a repeated key is accepted, and the later value stands in both forms, so that input does belong in the shared table.

In the test with the longer array I will read arr before the extra 1 is appended, in both forms, and compare each result with the object form read from full. I compare with that and not with AppConfig::defaults() because the question is whether an element is assigned to the same field as its key. Once both results match, the refusals that follow can only come from the element beyond the 27 fields. The existing assertions on the longer array stay as they are.

Free JSON needs a small complement as well. The test reads text into v and checks its dump, which covers only one entry point. Passing v through rec::from_value and comparing the two dumps shows that key order and number kinds survive the other route too. The dump is the right thing to compare here, because it would expose a reordered key or an integer that had become a float.

The exact messages for u16, i32 and f64 rest on the same pattern that the u8, u32 and string messages already follow, with the type name supplied by each reader, so I expect them to hold without any change to the layer. I avoid inputs whose treatment I would have to assume, such as a whole number for an f64 or the wording for a boolean, and the weights I use are all fractional. The standard headers that the new code relies on are included directly, and the opening comment will mention the local record so that its purpose is clear.

@@ -2,10 +2,17 @@
  * Pins down what the record reader accepts and the wording it refuses with, given either JSON text
  * or an already parsed json value. The text form ends its messages with the line and column where
  * reading stopped; the value form has no source left to count in, so its messages stop short of
- * that. Further cases cover the helpers that print floats and strings in the style of these
- * messages, and free JSON read through rec::from_text.
+ * that. A small record of the test's own covers the kinds of field that the settings lack. Further
+ * cases cover the helpers that print floats and strings in the style of these messages, and free
+ * JSON read through rec::from_text and rec::from_value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "lib/record.hpp"
@@ -18,6 +25,27 @@
 struct Case {
   const char* input;
   const char* error;
+};
+
+// The settings have no nullable field, no map, no u16 and no i32; this record has one of each, and
+// a required field behind one with a fallback. The initial values differ from the fallback and
+// from an empty optional, so a test can tell where a value came from.
+struct Probe {
+  uint16_t port = 1;
+  std::string name;
+  std::optional<int32_t> shift = -1;
+  std::map<std::string, double> weights;
+
+  static Probe read_record(rec::In& in) {
+    return rec::read_struct<Probe>(in, "Probe",
+                                   {
+                                       rec::field_or("port", &Probe::port, uint16_t{80}),
+                                       rec::field_required("name", &Probe::name),
+                                       rec::field_keep("shift", &Probe::shift),
+                                       rec::field_keep("weights", &Probe::weights),
+                                   });
+  }
+  bool operator==(const Probe&) const = default;
 };
 
 // The reader's messages, with the position where reading stopped.
@@ -86,6 +114,9 @@
       {json::parse(R"({"sources":[{"id":"x"}]})"), "missing field `kind`"},
       {json::parse(R"("x")"), "invalid type: string \"x\", expected struct AppConfig"},
       {json::parse(R"({"schema_version":4294967296})"), "invalid value: integer `4294967296`, expected u32"},
+      {json::parse(R"({"user_name":["a"]})"), "invalid type: sequence, expected a string"},
+      {json::parse(R"({"onboarded":1})"), "invalid type: integer `1`, expected a boolean"},
+      {json::parse(R"({"chat_topics":["a",1]})"), "invalid type: integer `1`, expected a string"},
   };
   for (const auto& [v, msg] : cases) {
     auto r = AppConfig::deserialize(v);
@@ -101,6 +132,16 @@
   json full = AppConfig::defaults().to_json();
   json arr = json::array();
   for (auto& [k, v] : full.items()) arr.push_back(v);
+  // Without the added 1 both forms read the array just as they read the object, so the refusals
+  // further down are due to the extra element alone.
+  auto object = AppConfig::deserialize(full);
+  ASSERT_TRUE(object.has_value()) << object.error();
+  auto whole_text = AppConfig::deserialize(std::string_view(arr.dump()));
+  ASSERT_TRUE(whole_text.has_value()) << whole_text.error();
+  EXPECT_TRUE(*whole_text == *object);
+  auto whole_value = AppConfig::deserialize(arr);
+  ASSERT_TRUE(whole_value.has_value()) << whole_value.error();
+  EXPECT_TRUE(*whole_value == *object);
   arr.push_back(1);
   auto t = AppConfig::deserialize(std::string_view(arr.dump()));
   ASSERT_FALSE(t.has_value());
@@ -113,6 +154,73 @@
   EXPECT_EQ(v.error(), "invalid length 28, expected fewer elements in array");
 }
 
+TEST(RecordRules, BothFormsFillTheSameFields) {
+  struct Accepted {
+    const char* input;
+    Probe want;
+  };
+  const Accepted cases[] = {
+      // Absent fields: port takes its fallback 80, not the member's 1, and shift keeps its -1.
+      {R"({"name":"a"})", {80, "a", -1, {}}},
+      // A null is a value for a nullable field, so it replaces the -1.
+      {R"({"name":"a","shift":null})", {80, "a", std::nullopt, {}}},
+      {R"({"name":"a","shift":-2147483648})", {80, "a", INT32_MIN, {}}},
+      // An unknown key is skipped together with all it holds.
+      {R"({"other":{"port":1,"x":[null]},"port":65535,"name":"a"})", {65535, "a", -1, {}}},
+      // An array may stop after the last required field.
+      {R"([1,"a"])", {1, "a", -1, {}}},
+      {R"([1,"a",null,{"y":0.5,"x":2.5}])", {1, "a", std::nullopt, {{"x", 2.5}, {"y", 0.5}}}},
+      // A map takes a repeated key, and the last value stands.
+      {R"({"name":"a","weights":{"x":0.5,"x":2.5}})", {80, "a", -1, {{"x", 2.5}}}},
+  };
+  for (const auto& c : cases) {
+    auto t = rec::from_text<Probe>(c.input);
+    ASSERT_TRUE(t.has_value()) << c.input << ": " << t.error();
+    EXPECT_TRUE(*t == c.want) << c.input;
+    auto v = rec::from_value<Probe>(json::parse(c.input));
+    ASSERT_TRUE(v.has_value()) << c.input << ": " << v.error();
+    EXPECT_TRUE(*v == c.want) << c.input;
+  }
+}
+
+TEST(RecordRules, BothFormsRefuseInTheSameWords) {
+  struct Refused {
+    const char* input;
+    std::string error;
+    int column;  // only the text form names it
+  };
+  const Refused cases[] = {
+      // The fallback of port counts as present, so the first gap is name, at index 1.
+      {"[]", "invalid length 1, expected struct Probe with 4 elements", 2},
+      {"[1]", "invalid length 1, expected struct Probe with 4 elements", 3},
+      {R"({"port":1})", "missing field `name`", 10},
+      {R"({"port":65536})", "invalid value: integer `65536`, expected u16", 13},
+      {R"({"shift":2147483648})", "invalid value: integer `2147483648`, expected i32", 19},
+      // A fallback stands in for an absent field, not for a null.
+      {R"({"port":null})", "invalid type: null, expected u16", 12},
+      {R"({"weights":{"x":"68"}})", "invalid type: string \"68\", expected f64", 20},
+  };
+  for (const auto& c : cases) {
+    auto t = rec::from_text<Probe>(c.input);
+    ASSERT_FALSE(t.has_value()) << c.input;
+    EXPECT_EQ(t.error(), c.error + " at line 1 column " + std::to_string(c.column)) << c.input;
+    auto v = rec::from_value<Probe>(json::parse(c.input));
+    ASSERT_FALSE(v.has_value()) << c.input;
+    EXPECT_EQ(v.error(), c.error) << c.input;
+  }
+}
+
+TEST(RecordRules, RepeatedFieldIsRefusedInTextOnly) {
+  // A null counts as the first value. Parsing beforehand leaves one `shift`, the last.
+  const char* input = R"({"name":"a","shift":null,"shift":1})";
+  auto t = rec::from_text<Probe>(input);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error(), "duplicate field `shift` at line 1 column 32");
+  auto v = rec::from_value<Probe>(json::parse(input));
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_TRUE(v->shift == 1);
+}
+
 TEST(RecordDescribe, FloatsAndStrings) {
   // Whole numbers keep a `.0` and zero keeps its sign. 1e15 still prints as plain digits and 1e16
   // takes an exponent; on the small side 0.0001 is plain and 1e-6 is not.
@@ -142,6 +250,10 @@
   // place and takes its last value, 4.
   EXPECT_EQ(v->dump(), R"({"b":4,"a":[-2,3.5,"x",null,true]})");
   EXPECT_TRUE((*v)["a"][0].is_number_integer());
+  // Reading the parsed value once more changes neither the order nor the kinds.
+  auto again = rec::from_value<json>(*v);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->dump(), v->dump());
   auto bad = rec::from_text<json>("[1,2");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), "EOF while parsing a list at line 1 column 4");
